The loader tests check slot order for the voice program map alone. An expression database that landed in the wrong slot, or an expression item listed under another database, could go unnoticed. Please cover the expression side as well:
- the order of the expression program map
- several expression databases at once, up to the last bank and program
- attack, transition, release and vibrato items found by their database's bank and program
- a retry after an unreadable expression database, which must not list anything twice

This matters because the engine picks expression items by these keys. The loader itself should not change.

The slot check in the bank-major test declares an array of three cells, loops over slots 0 to 2 and calls GetKey on VoiceProgramMap for each. It says nothing about ExpressionProgramMap, although CDbLoader exposes both maps and documents that both are filled in bank-major order. If the loader entered expression databases in another order, or gave their map spare slots, this check would still pass. That is the gap I want to close first.

The second gap concerns the information list. Each item row carries a bank select, a program change, a kind and a number, and CVoiceInfoList::GetItemName finds a row by all four. With a single expression database at (0, 0), every row has the same bank and program, both zero. A row that simply kept its default numbers would therefore look correct. Only several databases in different non-zero cells can show that an item is tied to the right one.

I start with the map check, because the loop is written inline for one map. Copying it for the expression map would give two loops that differ in one accessor and one array. Instead I move the reading of keys into a fixture helper, KeysOf, which returns the cells of any CVoiceProgramMap slot by slot. The test then compares whole lists, and a mismatch prints both lists rather than a single bank number.

KeysOf runs up to the map's own Capacity rather than a count that the caller supplies, so a spare slot cannot hide. GetKey answers 2 for a slot without a key, so the helper's own expectation fails there and names the slot. The list also gains a (-1, -1) cell, so the comparison fails too. The separate Capacity expectation after the voice check stays where it is, since it states the requirement directly.

For the voices in the bank-major test, the present loop expects (0, 5), (1, 0) and (3, 7) in slots 0, 1 and 2. The new line expects the same three cells in the same order, so the check on the voice map keeps its strength. For the expression map, the present slot check asks nothing, while the new line expects exactly one cell, (0, 0). A map with two slots, or with the key (0, 5), now fails.

The second helper, ExpressionItemName, asks the list through GetItemName instead of walking the rows. That is the lookup the list offers to other code, and it does not depend on where a row stands. The buffer has kMaxItemName + 1 bytes, which is the minimum the header requires. The lookup returns 1 when no row matches, and the helper turns that into the text "(none)", so hits and misses fit in one table.

The new item test registers three expression databases, in the order (127, 127), (2, 1) and (0, 3). The reverse order matters, because a loader that kept registration order would then produce the wrong slots. The cell (127, 127) is the upper limit of both numbers, since a program map accepts 0 to 127. It also checks that 127 survives the int8_t fields bankSelect and programChange in an information entry.

The sections are spread on purpose. The database at (0, 3) has two attack items, one transition item and two vibrato items, the one at (127, 127) has an attack and a release item, and the one at (2, 1) has none. The list should therefore hold 10 rows: three databases, five items and two items. The empty database in the middle would reveal a loader that attached the following items to the wrong row.

I do not pin down the order of the kinds within one database. The header names them as attack, transition, release and vibrato, but that sentence does not clearly promise a row order, and a lookup by kind does not need one. What I do check is that each item row carries the same cell as the last database row before it. That property holds whichever order the kinds are read in.

Two lookups show what this test adds. Asking for attack item 1 at (0, 3) must give "soft", and the same kind and number at (127, 127) must give "bite". If numbering ran on across databases, the second lookup would give "(none)", because "bite" would be item 3. Attack item 2 at (127, 127) and attack item 1 at (2, 1) must both be misses, which rules out rows leaking from the database at (0, 3).

The retry needs a test of its own, because the failure has to come late. A voice and the expression database at (0, 0), with one attack item, are readable, and the garbage file sits at (0, 1). By bank-major order, the first attempt probably has rows in both lists when it fails. Once (0, 1) is replaced, the second attempt must end with one voice row and three expression rows. If the lists kept their old rows, the counts would be higher.

In the same test I check TablesOut after the failed attempt as well as after the successful one. An item table that is returned only when the whole load succeeds would be a leak in the manager, and a check made only after a good load could miss it. The loader deletes its files on the next attempt or with itself, as its header says, so the retry on the same instance is a supported use and not a trick of the test.

The progress test needs only a small addition. It already expects the window text "Bright Expression DB...", which is a text meant for display. I add lookups for the transition item "slur" and the vibrato item "wide" at (0, 0), so that the display text cannot replace an item's own name in the list unnoticed. The sections with those names have to be registered earlier in that test, which I check before relying on them.

No timing or window behaviour is involved, so the new tests install no progress factory and add no waits. Everything they call is declared by CDbLoader, CVoiceProgramMap, CVoiceInfoList or the load fixture. The one new include is <utility>, for std::pair. Since the loader stays as it is, a failure in any of these checks would point to a real fault in the expression path, and I would look there rather than relax the expectation.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +127,29 @@
         return path;
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+    // The (bank, program) cell of every slot of a map, in slot order. A slot without a key fails
+    // the test and shows as (-1, -1).
+    static Cells KeysOf(const cx::CVoiceProgramMap& map)
+    {
+        Cells cells;
+        for (int slot = 0; slot < map.Capacity(); ++slot) {
+            int bank = -1, program = -1;
+            EXPECT_EQ(map.GetKey(slot, bank, program), 0) << "slot " << slot;
+            cells.emplace_back(bank, program);
+        }
+        return cells;
+    }
+    // The name the expression list gives for one item, or "(none)" when no entry matches.
+    static std::string ExpressionItemName(const CDbLoader& loader, int bank, int program, uint32_t kind, int number)
+    {
+        char buffer[CVoiceInfoEntry::kMaxItemName + 1] = {};
+        if (loader.ExpressionInfoList()->GetItemName(buffer, bank, program, kind, number) != 0) {
+            return "(none)";
+        }
+        return buffer;
+    }
+
     std::unique_ptr<FakeManager> m_fake;
     WindowLog m_windows;
 };
@@ -151,16 +175,10 @@
     // 0–127.
     EXPECT_EQ(m_fake->PathCalls(), 4 * 128 * 128);  // two counting and two loading passes
 
-    // (0, 5) comes before (1, 0).
-    const int expected[][2] = {{0, 5}, {1, 0}, {3, 7}};
     // Slots follow bank-major order, not registration order: (1, 0) was registered first yet lands
     // in slot 1.
-    for (int slot = 0; slot < 3; ++slot) {
-        int bank = -1, program = -1;
-        EXPECT_EQ(loader.VoiceProgramMap()->GetKey(slot, bank, program), 0);
-        EXPECT_EQ(bank, expected[slot][0]);
-        EXPECT_EQ(program, expected[slot][1]);
-    }
+    EXPECT_EQ(KeysOf(*loader.VoiceProgramMap()), (Cells{{0, 5}, {1, 0}, {3, 7}}));
+    EXPECT_EQ(KeysOf(*loader.ExpressionProgramMap()), (Cells{{0, 0}}));
     // Capacity equals the three voices found, with no spare slots.
     EXPECT_EQ(loader.VoiceProgramMap()->Capacity(), 3);
     ASSERT_NE(loader.FindVoiceDb(3, 7), nullptr);
@@ -230,6 +248,61 @@
     EXPECT_EQ(instance.loader.FindExpressionDb(0, 0), nullptr);
 }
 
+TEST_F(DbLoaderTest, ExpressionItemsBelongToTheirOwnDatabase)
+{
+    // Registered in reverse order; (127, 127) is the last cell there is, and (2, 1) has no items.
+    const std::string last = Expression(127, 127);
+    const std::string plain = Expression(2, 1);
+    const std::string rich = Expression(0, 3);
+    m_fake->AddSection(127, 127, 2, "NOTEATTACK", {"bite"});
+    m_fake->AddSection(127, 127, 4, "NOTERELEASE", {"fade"});
+    m_fake->AddSection(0, 3, 2, "NOTEATTACK", {"soft", "hard"});
+    m_fake->AddSection(0, 3, 3, "NOTETRANSITION", {"slur"});
+    m_fake->AddSection(0, 3, 5, "VIBRATO", {"wide", "deep"});
+    BoundLoader instance;
+    ASSERT_TRUE(instance.loader.LoadAll());
+    const Cells cells = {{0, 3}, {2, 1}, {127, 127}};
+    EXPECT_EQ(KeysOf(*instance.loader.ExpressionProgramMap()), cells);
+
+    // Every item row carries the cell of the database row before it.
+    const cx::CVoiceInfoList& list = *instance.loader.ExpressionInfoList();
+    EXPECT_EQ(list.Count(), 3 + 5 + 2);
+    Cells databases;
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CVoiceInfoEntry& entry = *list.Entry(i);
+        const std::pair<int, int> cell(entry.bankSelect, entry.programChange);
+        if (entry.kind == CVoiceInfoEntry::kDatabase) {
+            databases.push_back(cell);
+            paths.push_back(entry.Path().value_or(""));
+            continue;
+        }
+        ASSERT_FALSE(databases.empty());
+        EXPECT_EQ(cell, databases.back());
+    }
+    EXPECT_EQ(databases, cells);
+    EXPECT_EQ(paths, (std::vector<std::string>{rich, plain, last}));
+
+    // Numbers start at 1 again for each kind and each database.
+    const struct Item {
+        int bank, program;
+        uint32_t kind;
+        int number;
+        const char* name;
+    } items[] = {
+        {0, 3, CVoiceInfoEntry::kAttackItem, 1, "soft"},       {0, 3, CVoiceInfoEntry::kAttackItem, 2, "hard"},
+        {0, 3, CVoiceInfoEntry::kTransitionItem, 1, "slur"},   {0, 3, CVoiceInfoEntry::kVibratoItem, 1, "wide"},
+        {0, 3, CVoiceInfoEntry::kVibratoItem, 2, "deep"},      {127, 127, CVoiceInfoEntry::kAttackItem, 1, "bite"},
+        {127, 127, CVoiceInfoEntry::kReleaseItem, 1, "fade"},  {127, 127, CVoiceInfoEntry::kAttackItem, 2, "(none)"},
+        {2, 1, CVoiceInfoEntry::kAttackItem, 1, "(none)"},
+    };
+    for (const Item& item : items) {
+        EXPECT_EQ(ExpressionItemName(instance.loader, item.bank, item.program, item.kind, item.number), item.name);
+    }
+    EXPECT_EQ(m_fake->TablesOut(), 0);
+}
+
 TEST_F(DbLoaderTest, WithoutManagerNothingIsFound)
 {
     Voice(0, 0);
@@ -285,6 +358,26 @@
     // whole load reports false.
     m_fake->SetExpDB(9, 9, (Root() / "gone.ddb").c_str());
     EXPECT_FALSE(other.loader.LoadAll());
+}
+
+TEST_F(DbLoaderTest, RetryAfterAFailedExpressionListsNothingTwice)
+{
+    Voice(0, 0);
+    Expression(0, 0);
+    m_fake->AddSection(0, 0, 2, "NOTEATTACK", {"soft"});
+    // Only the last database is unreadable, so the load fails late.
+    m_fake->SetExpDB(0, 1, WriteGarbage("broken.ddb").c_str());
+    BoundLoader instance;
+    EXPECT_FALSE(instance.loader.LoadAll());
+    EXPECT_EQ(m_fake->TablesOut(), 0);  // a failed load hands its tables back too
+
+    Expression(0, 1);
+    ASSERT_TRUE(instance.loader.LoadAll());
+    EXPECT_EQ(instance.loader.VoiceInfoList()->Count(), 1);
+    EXPECT_EQ(instance.loader.ExpressionInfoList()->Count(), 2 + 1);  // two databases, one item
+    EXPECT_EQ(KeysOf(*instance.loader.ExpressionProgramMap()), (Cells{{0, 0}, {0, 1}}));
+    EXPECT_EQ(ExpressionItemName(instance.loader, 0, 0, CVoiceInfoEntry::kAttackItem, 1), "soft");
+    EXPECT_EQ(m_fake->TablesOut(), 0);
 }
 
 TEST_F(DbLoaderTest, LaterInstancesShareTheDatabasesOfEarlierOnes)
@@ -398,6 +491,9 @@
     EXPECT_EQ(m_windows.databases[2], std::string(127, 'n'));  // cut to 127 characters
     EXPECT_EQ(m_windows.databases[3], "Bright Expression DB...");
     EXPECT_EQ(m_windows.databases[4], "");
+    // The window's text does not replace the items' own names in the list.
+    EXPECT_EQ(ExpressionItemName(instance.loader, 0, 0, CVoiceInfoEntry::kTransitionItem, 1), "slur");
+    EXPECT_EQ(ExpressionItemName(instance.loader, 0, 0, CVoiceInfoEntry::kVibratoItem, 1), "wide");
     EXPECT_EQ(instance.loader.ProgressCount(), 5);
     EXPECT_EQ(m_fake->TablesOut(), 0);  // information tables handed back too
 }
